The tests for cfm wait cannot tell a cfm that is still waiting from one that has already ended. WaitEndsOnceTheKeyHasTheValue sets "a=bc" while cfm waits for "a=b", but a cfm that wrongly accepts it also ends with 0, so the test passes. The wait for an empty value has the same gap. A wait that ends too soon should fail these tests, and a watch that has ended should be reported as such. Please also cover waits with a timeout while the key changes, a key emptied during a wait, and changes to similarly named keys.

The weakness is in what the wait tests observe. WaitEndsOnceTheKeyHasTheValue starts "wait key=a=b", stores "2" and then "a=bc", sleeps for 300000 microseconds, stores "a=b" and then expects ended() to return 0. The comment there promises that only an exact value ends the wait. However, the only things checked are the final status, the time from the last SetValue to the end and the output, and none of them says when cfm actually stopped waiting.

Take a cfm that compares only as many characters as the wanted value has. It sees "a=bc", finds "a=b" at its beginning and exits with 0 during the sleep. The test then stores "a=b", ended() collects the 0 at once, and the elapsed time is far below 10 seconds. Every check passes, although the program did what the comment rules out. With the change, the test looks at the process while "a=bc" is stored, finds that it has ended, and fails with "key is a=bc".

WaitForNothingTakesAnEmptyOrMissingKey has the same hole. The key holds "1", "wait key=" starts, the test sleeps, and config_store_unset removes the key. A cfm that takes any value for the empty one ends immediately with 0, and the test accepts that as well. What is missing in both places is a question put to the process before the awaited value arrives: are you still there?

I want Running to answer that question, because it owns the child. The obvious tool is waitpid with WNOHANG, but that reaps the child if it has ended, and the waitpid in ended() would then have nothing to collect. I would have to store the status in a member and teach ended() about it. waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports an ended child and leaves it waitable, so ended() stays as it is and still gets the real status.

The new member is runs_for, which takes a number of seconds and returns true if the child has not ended by the time they are over. It looks every 20 ms and returns false as soon as it sees an end, so a failing test does not sit through the whole interval. waitid leaves si_pid at 0 when the child has not ended, and I clear the structure beforehand so that this field is reliable. An error from waitid also counts as not running, because a child that cannot be asked about is no evidence of a wait that goes on. A duration of 0 gives exactly one look.

Another possibility is to notice the end through the pipe, since end of file appears when the last writer is gone. I prefer the process itself. A program can close its output and continue, and reading would also consume text that a later line() call is meant to return. Asking about the child touches neither the buffer nor the pipe.

In the first wait test, runs_for(0.3) replaces the sleep. It gives cfm the same 0.3 seconds to start, and it now also checks something. I ask once while the key is still "1", and then after each of "2", "a", "a=" and "a=bc". The values "a" and "a=" are beginnings of the wanted value, and "a=bc" goes beyond it, so a comparison that is loose in either direction has a value that exposes it. Storing them one at a time also matters: today "2" and "a=bc" are stored back to back, and a cfm that is still starting probably sees only the second.

The same test ends with waiting.line(0), which is meant to show that a successful wait prints nothing. The argument is the patience in seconds, and as far as I know line() reads only while that patience lasts, so with 0 it probably never looks at the pipe. I use line() with its default patience instead. The process has ended by then, so the read should meet end of file at once and the test should not become slower; a whole line that was printed would now be returned and fail the check.

In the test for the empty value, I ask with the key at "1" and again after it changes to "0", which a careless check might take for nothing. Unsetting the key then ends the wait, as before. A second wait covers the other way to arrive there: the key is "1" again, cfm waits, and SetValue stores "". An empty key satisfies a wait that starts with it, so a change to the empty value has to satisfy a running one too.

Three further cases rest on the same question. In the first, cfm waits for key=2 while "key.more" and "ke" become "2". One name begins with the awaited key and the other is a beginning of it, so a lookup by prefix in either direction would end the wait early. The wait must survive both changes and end with 0 once key itself is "2". In the second, the wait has a timeout of 30 seconds and the value comes after 0.3 seconds; it must end with 0 in under 10 seconds and print nothing, so the timeout is a limit and not a duration.

The third case is a timeout that runs while the key keeps changing. With a timeout of 1 second, the key gets a new number about every 0.2 seconds, and cfm waits for "never". If an implementation restarted its clock at each change, it would not give up while the changes continue, and the loop would stop at its bound of 100 changes with a message. A correct cfm ends with 1 after at least 1 second and says that 'key' has not become 'never' in time. line() drops the line end, so the expected text has none.

For watch, the question helps in two places. wait_until_it_watches keeps storing numbers until a line appears and gives up with "it prints nothing" after 150 tries. A cfm that has died prints nothing either, so the helper now asks first and says "it has ended", which points at the right cause. In the test with the replaced store, I ask once more after "a=2" has been seen, because a watch that prints this change and then stops does not go on in the new store.

I also consider whether the new checks can fail for a correct program on a slow machine. Asking whether cfm still waits is safe: if it has not even started, it counts as running, and none of the values stored up to then satisfies it. Slowness can therefore only hide a fault in one interval, not invent one. The upper limit of 10 seconds is the one that the existing test uses, and the lower limit of 1 second is measured from before cfm starts, so starting slowly only adds to it.

The cost is running time. The first wait test goes from one interval of 0.3 seconds to five, and the one for the empty value from one to three. I think that is acceptable for tests that then check what their comments say. Shorter intervals would give cfm less time to react wrongly, and that reaction is what the tests look for.

Nothing outside the tests has to change. waitid and its flags come from sys/wait.h, which the shared header for the cfm tests includes, and usleep is already in use here. The status checks, the time limit and the expected output all remain, so whatever the tests catch today they still catch.

@@ -89,6 +89,24 @@
         output = -1;
     }
 
+    // Whether it is still running after so many seconds; false as soon as it has ended. WNOWAIT
+    // leaves an ended child to be reaped, so ended() still reports its status.
+    bool runs_for(double duration)
+    {
+        const auto begin = steady_clock::now();
+        for (;;) {
+            // si_pid stays 0 as long as the child has not ended.
+            siginfo_t seen = {};
+            if (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (seen.si_pid != 0)
+                return false;
+            if (seconds_since(begin) >= duration)
+                return true;
+            usleep(20000);
+        }
+    }
+
     int ended()
     {
         int status = 0;
@@ -111,6 +129,7 @@
     // Sets the key to 0, 1, 2, ... every 0.2 s until a line appears, for up to 150 tries, about 30
     // s.
     for (int i = 0; watching.line(0.2).empty(); i++) {
+        ASSERT_TRUE(watching.runs_for(0)) << "it has ended";
         ASSERT_LT(i, 150) << "it prints nothing";
         SetValue(key, std::to_string(i).c_str());
     }
@@ -173,6 +192,8 @@
         lines += line + '\n';
     }
     EXPECT_NE(lines.find("were replaced"), std::string::npos) << lines;
+    // The first change in the new store is not the last thing that it does.
+    EXPECT_TRUE(watching.runs_for(0.3)) << lines;
     watching.close_output();
 }
 
@@ -181,18 +202,20 @@
     SetValue("key", "1");
     EXPECT_EQ(cfm("wait key=1"), (Outcome{0, ""}));
     EXPECT_EQ(cfm("wait key=1 --timeout 0"), (Outcome{0, ""}));
-    // The value is everything after the first '=', "a=b"; "a=bc" does not match, so only an exact
-    // value ends the wait.
+    // The value is everything after the first '=', "a=b".
     Running waiting("wait key=a=b");
-    SetValue("key", "2");
-    SetValue("key", "a=bc");
-    // Gives the waiting cfm time to start before the value it waits for arrives.
-    usleep(300000);
+    // Gives the waiting cfm time to start before the first change.
+    EXPECT_TRUE(waiting.runs_for(0.3)) << "key is 1";
+    // Only the exact value ends the wait, neither a part of it nor a longer one.
+    for (const char *other : {"2", "a", "a=", "a=bc"}) {
+        SetValue("key", other);
+        EXPECT_TRUE(waiting.runs_for(0.3)) << "key is " << other;
+    }
     const auto begin = steady_clock::now();
     SetValue("key", "a=b");
     EXPECT_EQ(waiting.ended(), 0);
     EXPECT_LT(seconds_since(begin), 10);
-    EXPECT_EQ(waiting.line(0), "");
+    EXPECT_EQ(waiting.line(), "");
 }
 
 TEST_F(Cfm, WaitForNothingTakesAnEmptyOrMissingKey)
@@ -203,10 +226,18 @@
     EXPECT_EQ(cfm("wait key="), (Outcome{0, ""}));
     SetValue("key", "1");
     Running waiting("wait key=");
-    usleep(300000);
+    EXPECT_TRUE(waiting.runs_for(0.3)) << "key is 1";
+    SetValue("key", "0");
+    EXPECT_TRUE(waiting.runs_for(0.3)) << "key is 0";
     // Unsetting a key ends a wait for the empty value.
     EXPECT_EQ(config_store_unset("key"), 1);
     EXPECT_EQ(waiting.ended(), 0);
+    // So does storing the empty value.
+    SetValue("key", "1");
+    Running emptied("wait key=");
+    EXPECT_TRUE(emptied.runs_for(0.3)) << "key is 1";
+    SetValue("key", "");
+    EXPECT_EQ(emptied.ended(), 0);
 }
 
 TEST_F(Cfm, WaitGivesUpAfterItsTime)
@@ -220,6 +251,47 @@
     EXPECT_EQ(cfm("wait key= --timeout 0"), (Outcome{1, "cfm: 'key' has not become '' in time\n"}));
 }
 
+TEST_F(Cfm, WaitHeedsNoOtherKey)
+{
+    SetValue("key", "1");
+    Running waiting("wait key=2");
+    EXPECT_TRUE(waiting.runs_for(0.3)) << "key is 1";
+    // One name begins with the key, the other is a beginning of it.
+    for (const char *other : {"key.more", "ke"}) {
+        SetValue(other, "2");
+        EXPECT_TRUE(waiting.runs_for(0.3)) << other << " is 2";
+    }
+    SetValue("key", "2");
+    EXPECT_EQ(waiting.ended(), 0);
+}
+
+TEST_F(Cfm, WaitWithATimeEndsAsSoonAsTheValueComes)
+{
+    SetValue("key", "1");
+    Running waiting("wait key=2 --timeout 30");
+    EXPECT_TRUE(waiting.runs_for(0.3)) << "key is 1";
+    const auto begin = steady_clock::now();
+    SetValue("key", "2");
+    EXPECT_EQ(waiting.ended(), 0);
+    EXPECT_LT(seconds_since(begin), 10);
+    EXPECT_EQ(waiting.line(), "");
+}
+
+TEST_F(Cfm, WaitKeepsItsTimeWhileTheKeyChanges)
+{
+    SetValue("key", "1");
+    const auto begin = steady_clock::now();
+    Running waiting("wait key=never --timeout 1");
+    // The key changes every 0.2 s: a wait that began its time anew at each change would not end.
+    for (int i = 0; waiting.runs_for(0.2); i++) {
+        ASSERT_LT(i, 100) << "it does not give up";
+        SetValue("key", std::to_string(i).c_str());
+    }
+    EXPECT_GE(seconds_since(begin), 1);
+    EXPECT_EQ(waiting.ended(), 1);
+    EXPECT_EQ(waiting.line(), "cfm: 'key' has not become 'never' in time");
+}
+
 TEST_F(Cfm, WaitThatIsNoneEndsWithTwo)
 {
     // A word with no '=', an empty key, a negative timeout and nan are all usage errors and end
